The UI benchmark puts box colliders on its sprites, but its cases time the text changes, the root's pass and the draw list. A slowdown in finding the object under a pointer would therefore go unnoticed, although that search runs against a full screen of colliders in play.

Please have the benchmark also report, on the same screen, the time of one raycast and of one mouse move that changes the hovered object. Raycasts that find an object and raycasts that find none should be reported separately, along with the number of colliders. The existing cases should keep their names and what they measure.

The screen already contains what a pointer benchmark needs. In each panel, every sprite whose index is a multiple of 5 gets a `BoxCollider2D`. With 90 sprites in a panel that makes 18 colliders, and with 20 panels it makes 360. The header comment, however, describes only the update (new texts, the root's pass) and the draw list. Nothing in that description asks a collider anything, so 360 of them are built for no measured purpose.

That matters because pointer lookup has a different cost profile from layout. `UIRoot::Raycast` returns the top-most object with an enabled collider at a virtual-screen point, and it passes over objects whose widget is fully transparent or that are scaled to nothing. It probably has to look at many colliders and compare their depths. If that work became slower, the update and draw list timings would have no reason to move.

I want two kinds of measurement. The first is the bare raycast, because it is the part most likely to grow with the number of colliders. The second is `PointerMove` with `UIRoot::kMouseId`, because that is how a real mouse reaches the root: it starts from pixels and also updates the hovered object. I leave presses and drags out, since they add event delivery and click timing on top of the same search and would blur what is being measured.

A raycast that finds something and one that finds nothing may cost quite different amounts, depending on whether the search can stop early. A single average over both would hide which of them changed. I therefore register one benchmark function twice through `BENCHMARK_CAPTURE`, which gives `BM_UIRaycast/hit` and `BM_UIRaycast/miss`. Each iteration performs exactly one raycast, so the time column is directly the cost of one lookup even though the two cases use different numbers of points.

The remaining question is which points to use. I could write down coordinates by hand, but that would rest on my reading of the layout. Sprites at multiples of 10 are anchored to the root with offsets of 10 and -10, so they probably stretch over nearly the whole screen and leave a thin margin. If someone later changes those offsets, a handwritten miss point could silently become a hit. Instead, `GridPoints` walks a grid with a spacing of 80 units and lets `Raycast` itself sort the points into the requested kind.

The grid runs from -640 to 640 in x and from -360 to 360 in y, which gives 17 columns and 10 rows, or 170 points. The point (0, 40) lies near the middle of the screen, where the anchored sprites should cover it, so it belongs to the hits. The corner (-640, -360) lies outside an inset of 10 units, so it should belong to the misses. Including the edges of the screen is what gives the miss case something to work with. Today neither point is ever looked up by the benchmark; afterwards each one takes part in the case that matches its result.

It is tempting to collect these points in the `Screen` constructor after `runtime.Frame(0.016)`. I prefer a separate method that only the pointer cases call. Running 170 raycasts during construction could warm transform or panel lookups before `BM_UIUpdate` starts, and the existing numbers should not depend on new setup work. The only thing the constructor gains is a count of the colliders, incremented where each one is added. For example, index 5 adds a collider and increments the count, while index 7 does neither.

For the mouse case, moving over the grid in order would be misleading. Neighbouring points probably lie on the same large anchored sprite, so most moves would leave the hovered object unchanged. I build a path that alternates between a hit and a miss, reusing the misses with a modulo when there are fewer of them. The path always has an even length and ends on a miss, so going back to its start also changes the hovered object. The points are converted with `VirtualToScreen` before the loop, because `PointerMove` takes pixels and that conversion should not be timed.

There is one edge case to handle. If a future layout covers the whole screen, or loses its colliders, one of the lists is empty. Indexing it would then be undefined behaviour, and the modulo would divide by zero. Both functions therefore check first, call `SkipWithError` and return, so the run shows plainly that the case no longer has meaningful input. Falling back to some arbitrary point would still produce a number, but one that no longer means what its name says.

The pointer cases do not call `ChangeTexts`, so their timings stay free of text layout. The header comment has to say so, because it currently describes a screen whose labels change every frame. Its phrase about the second case stays true, since the new cases are registered after `BM_UIUpdateAndDrawList`. The new code also names `Vector2` directly, so I include its header rather than rely on another one bringing it in.

A benchmark has no assertions in the usual sense, but the output still allows some checks. The `colliders` counter should read 360 in the raycast and mouse cases, and none of them should be reported as skipped. `BM_UIUpdate` and `BM_UIUpdateAndDrawList` should still appear under their present names. I would run the pointer cases once in an optimised build to confirm that both kinds of point exist, because my view of the anchored rectangles is an inference from the offsets.

@@ -1,6 +1,8 @@
 // A screen of 2,000 widgets (20 panels of 90 sprites and 10 labels, some anchored) in which
 // 200 labels change their text every frame. Reports the time of one UI update: the new texts,
 // the root's pass (anchors and text layout) and, in the second case, the draw list as well.
+// The pointer cases leave the texts of the same screen alone and report the time of one raycast
+// and of one mouse move over its 360 colliders.
 
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/BoxCollider2D.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
@@ -25,6 +28,7 @@
   Runtime runtime;
   UIRoot* root = nullptr;
   std::vector<UILabel*> labels;
+  int colliders = 0;
 
   Screen() {
     Log::SetStderr(false);
@@ -48,7 +52,11 @@
           // Nine sprites in each panel, 180 in all, are tied to the root's transform, so the pass
           // has anchors to resolve.
           if (i % 10 == 0) sprite->SetAnchor(root->transform(), 10, 10, -10, -10);
-          if (i % 5 == 0) o->AddComponent<BoxCollider2D>();
+          // Eighteen sprites in each panel, 360 in all, can be found by a pointer.
+          if (i % 5 == 0) {
+            o->AddComponent<BoxCollider2D>();
+            ++colliders;
+          }
         }
         for (int i = 0; i < 10; ++i) {
           auto* o = s.CreateObject("label", panelObj->transform());
@@ -61,6 +69,22 @@
     });
     // One frame runs before any timing, so first-frame work stays out of the measured loops.
     runtime.Frame(0.016);
+  }
+
+  // The points of an 80-unit grid over the virtual screen, edges included, where a raycast finds
+  // an object (hit) or finds none. The raycast itself sorts them, so a new layout cannot turn
+  // hits into misses unnoticed.
+  std::vector<Vector2> GridPoints(bool hit) const {
+    const int right = UIRoot::kDefaultWidth / 2;
+    const int top = UIRoot::kDefaultHeight / 2;
+    std::vector<Vector2> points;
+    for (int y = -top; y <= top; y += 80) {
+      for (int x = -right; x <= right; x += 80) {
+        const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+        if ((root->Raycast(p) != nullptr) == hit) points.push_back(p);
+      }
+    }
+    return points;
   }
 
   // Callers pass a new frame number each time, so a label's text differs from its previous one:
@@ -98,4 +122,46 @@
 }
 BENCHMARK(BM_UIUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one raycast, at the next of the grid points that hit or of those that miss.
+void BM_UIRaycast(benchmark::State& state, bool hit) {
+  Screen screen;
+  const std::vector<Vector2> points = screen.GridPoints(hit);
+  if (points.empty()) {
+    state.SkipWithError("the screen has no grid point of this kind");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    SceneObject* found = screen.root->Raycast(points[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["colliders"] = static_cast<double>(screen.colliders);
+}
+BENCHMARK_CAPTURE(BM_UIRaycast, hit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIRaycast, miss, false)->Unit(benchmark::kMicrosecond);
+
+// The mouse goes from a hit to a miss and back, so each move changes the hovered object.
+void BM_UIPointerMove(benchmark::State& state) {
+  Screen screen;
+  const std::vector<Vector2> hits = screen.GridPoints(true);
+  const std::vector<Vector2> misses = screen.GridPoints(false);
+  if (hits.empty() || misses.empty()) {
+    state.SkipWithError("the screen needs grid points that hit and that miss");
+    return;
+  }
+  std::vector<Vector2> path;  // pixels
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    path.push_back(screen.root->VirtualToScreen(hits[i]));
+    path.push_back(screen.root->VirtualToScreen(misses[i % misses.size()]));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    screen.root->PointerMove(UIRoot::kMouseId, path[next]);
+    if (++next == path.size()) next = 0;
+  }
+  state.counters["colliders"] = static_cast<double>(screen.colliders);
+}
+BENCHMARK(BM_UIPointerMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
